The link's waits are fixed by the program: a new request waits 2000 ms for the recorder to be ready, and a reply gets at least 5000 ms. On a slow recorder or connection, requests that would still succeed end as NotReady or TimedOut, and the user cannot change that. Let the environment variable LINK_WAIT_PERCENT lengthen the ready, reply and idle waits and the deadline of a pending operation, from 100 to 1000 percent, together ("200") or by name ("ready", "reply", "idle", "pending", as in "200,reply=400"). Unusable entries are ignored. Without the variable, nothing changes.

Four members of DeviceLink decide how long the link is patient. WaitReady builds its WaitBudget directly from timeoutMs, WaitReply and WaitIdle pass timeoutMs straight to WaitLoop, and ArmDeadline stores deadlineMs in m_deadlineMs. In none of the four does anything stand between the number the caller passes and the number that is used.

The callers pass constants for the most part. The facade uses DeviceLink::kReadyWaitMs, which is 2000, and DeviceLink::kReplyWaitMs, which is 5000. The firmware path adds 1000 ms per megabyte of image to the reply wait. These are sensible guesses for an ordinary recorder, but they are still guesses, and a user whose recorder sits behind a slow hub or a virtual machine has no way to correct them short of rebuilding the program.

An environment variable is the smallest way in. The link is used by both the application and the command-line tool, and both reach it through the same process-wide object. A variable read inside the link therefore serves both without a new parameter on any protocol step, and the declarations in DeviceLink.h stay as they are. A setter on DeviceLink would need a header change and then some code in each program to call it.

I use percentages rather than absolute milliseconds because the waits do not share one length. The firmware reply wait grows with the image, so an absolute value that suits a short request would cut a firmware wait down, and one that suits firmware would be absurd for a short request. A percentage keeps the proportions the callers have chosen.

One number for everything is the common case, but it has a cost. Stretching the ready wait also means that a recorder which really is busy takes longer to be reported as NotReady. Somebody whose recorder only answers slowly should be able to stretch the reply wait alone. So the setting is a comma-separated list in which a bare number applies to all four waits and name=number applies to one, with the names ready, reply, idle and pending. Entries are taken from left to right, so a later one overrides an earlier one.

Take the value "200,reply=400". Today WaitReady(2000) budgets 2000 ms, WaitReply(5000) and WaitIdle(5000) each hand 5000 to WaitLoop, and ArmDeadline with a deadline of 30000 stores 30000, whatever the environment says. With the variable honoured, the ready budget becomes 4000, the reply wait becomes 20000, the idle wait becomes 10000 and the stored deadline becomes 60000.

The order matters in that example. If the value is "reply=400,200", the bare 200 comes last and fills all four percentages, so the reply wait ends up at 10000 rather than 20000. That follows from a single rule, which I prefer to a special precedence for named entries, and the comment above WaitKind states it.

The second example is a sloppy value: "50,idle=abc, reply=150". The 50 lies below kMinWaitPercent and is skipped, "abc" is not a number and is skipped, and the blank before "reply" is trimmed. What remains is a reply wait of 7500 for a requested 5000, while the other three waits keep the length the caller asked for. I ignore bad entries instead of failing, because a typing mistake in a tuning option should not stop anybody from reaching the recorder.

The lower limit of 100 is deliberate. The option exists to give a slow device more time. Shortening the waits would let a user turn a healthy recorder into a stream of timeouts, and nothing in these four functions calls for that. The upper limit of 1000 makes the longest ordinary reply wait 50000 ms, which is already a long time to look at a program that does not answer.

The multiplication needs some care. A uint32_t timeout times 1000 can overflow 32 bits, so StretchedWait keeps the percentage and the product in uint64_t. It also caps the result at kLongestStretchedMs, one hour, unless the caller itself asked for more, in which case the caller's own value is the cap. Stretching can therefore neither wrap to a short wait nor shorten a long one. At 100 percent the result is exactly timeoutMs, and when the variable is absent the function returns timeoutMs before it parses anything.

I considered applying the percentage inside WaitBudget, since both WaitReady and WaitLoop use that class. However, the budget does not know which wait it serves, and ArmDeadline does not use it at all. Stretching in the four members keeps the kind of wait next to the call that defines it. For ArmDeadline only the deadline is stretched. The sleepMs pause is spent whether or not the device is quick, so lengthening it would merely delay every pending operation.

The variable is read at the start of each wait rather than once per process. The value is a few characters and the waits run for milliseconds to seconds, so parsing it again costs nothing that matters. It also lets a test set and clear the variable between cases in one process, which a value kept in a static would prevent. For a pending operation the reading happens when the deadline is armed, so a later change to the variable does not move a deadline that is already running.

The staged transfers also declare WaitSendSpace, which takes its own timeout. It is probably a separate loop in StagedTransfers.cpp, and I leave it alone because the option is defined as the four named waits. It still has to be checked whether that loop goes through one of them, in which case it would be stretched as well.

A test should run on ScopedVirtualClock, so that long waits cost no real time. With the variable unset, a WaitReply(5000) on a recorder that stays busy should still end in TimedOut at its present length, and with "reply=300" it should end in TimedOut after about 15000 virtual milliseconds. Further cases should pin down that "200,reply=400" and "reply=400,200" differ, that "50" and "reply=abc" leave the waits alone, and that a deadline armed under "pending=200" lasts twice as long while the sleep before it does not.

@@ -2,7 +2,10 @@
 #include "DeviceLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "WireFormat.h"
 #include "platform/Clock.h"
@@ -46,6 +49,90 @@
 }
 
 namespace {
+
+// The environment variable LINK_WAIT_PERCENT lengthens the waits below, for a recorder or a
+// connection that needs more time than the callers allow. It holds percentages of the times
+// they ask for, from 100 to 1000, separated by commas: a bare number is for all four waits,
+// name=number for one of them, and a later entry overrides an earlier one ("200,reply=400").
+// Entries that make no sense are skipped.
+enum class WaitKind : std::size_t {
+    Ready,    // for the idle state before a request
+    Reply,    // for the reply to a request
+    Idle,     // for the idle state after an exchange
+    Pending,  // the deadline of an operation that is polled
+};
+
+// In the order of WaitKind.
+constexpr std::array<std::string_view, 4> kWaitNames = {"ready", "reply", "idle", "pending"};
+
+using WaitPercents = std::array<std::uint32_t, kWaitNames.size()>;
+
+constexpr std::uint32_t kMinWaitPercent = 100;
+constexpr std::uint32_t kMaxWaitPercent = 1000;
+// No wait is stretched beyond an hour; one that is longer by itself stays as it is.
+constexpr std::uint32_t kLongestStretchedMs = 60 * 60 * 1000;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a percentage within the limits, or nothing.
+std::optional<std::uint32_t> ParsePercent(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinWaitPercent ||
+        percent > kMaxWaitPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+WaitPercents ParseWaitPercents(std::string_view setting) {
+    WaitPercents percents{};
+    percents.fill(kMinWaitPercent);
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<std::uint32_t> percent =
+            ParsePercent(TrimBlanks(named ? entry.substr(equals + 1) : entry));
+        if (!percent) {
+            continue;
+        }
+        if (!named) {
+            percents.fill(*percent);
+            continue;
+        }
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        for (std::size_t i = 0; i < kWaitNames.size(); ++i) {
+            if (kWaitNames[i] == name) {
+                percents[i] = *percent;
+            }
+        }
+    }
+    return percents;
+}
+
+// The time to wait when the caller asks for timeoutMs. The variable is read anew each time,
+// which costs nothing next to a wait.
+std::uint32_t StretchedWait(WaitKind kind, std::uint32_t timeoutMs) {
+    const char* const setting = std::getenv("LINK_WAIT_PERCENT");
+    if (setting == nullptr) {
+        return timeoutMs;
+    }
+    const std::uint64_t percent = ParseWaitPercents(setting)[static_cast<std::size_t>(kind)];
+    const std::uint64_t stretched = timeoutMs * percent / 100;
+    const std::uint64_t longest = std::max(timeoutMs, kLongestStretchedMs);
+    return static_cast<std::uint32_t>(std::min(stretched, longest));
+}
 
 // Time spent in a wait loop: the 10 ms pauses it counted, or the clock when reads themselves
 // took long (a device that stopped answering), whichever is more.
@@ -91,7 +178,7 @@
     if (!EnsureChannel()) {
         return true;
     }
-    WaitBudget budget(timeoutMs);
+    WaitBudget budget(StretchedWait(WaitKind::Ready, timeoutMs));
     for (;;) {
         if (m_channel.ReadBlock(m_block.data()) == kBlockSize) {
             const std::uint32_t word = LoadWord(m_block.data());
@@ -206,11 +293,11 @@
 }
 
 LinkStatus DeviceLink::WaitReply(std::uint32_t timeoutMs) {
-    return WaitLoop(timeoutMs, &DeviceLink::CheckReply);
+    return WaitLoop(StretchedWait(WaitKind::Reply, timeoutMs), &DeviceLink::CheckReply);
 }
 
 LinkStatus DeviceLink::WaitIdle(std::uint32_t timeoutMs) {
-    return WaitLoop(timeoutMs, &DeviceLink::CheckIdle);
+    return WaitLoop(StretchedWait(WaitKind::Idle, timeoutMs), &DeviceLink::CheckIdle);
 }
 
 LinkStatus DeviceLink::ReadReplyPayload(std::uint8_t* destination, std::size_t length) {
@@ -238,7 +325,8 @@
 LinkStatus DeviceLink::ArmDeadline(std::uint32_t sleepMs, std::uint32_t deadlineMs) {
     platform::SleepMs(sleepMs);
     m_deadlineStart = platform::TickCount();
-    m_deadlineMs = deadlineMs;
+    // Only the deadline is stretched: the sleep before it is spent however quick the device is.
+    m_deadlineMs = StretchedWait(WaitKind::Pending, deadlineMs);
     return Set(LinkStatus::Running);
 }
 
